The link benchmark measures bulk traffic in one direction only, from the engine to the GUI thread. Nothing reports how many messages per second the interface can push to the engine, or what a send costs the GUI thread once the engine has stopped reading and the outgoing queue is full. That second case matters most, because a slow send there would freeze the interface.

Please measure both with the same 1 KB message as today, and report heap allocations per send for the stalled case. The sustained figure must not count messages that the queue dropped. Existing benchmarks should keep their names and meaning.

The header comment describes the bulk measurement as 1 KB messages from the engine to the GUI thread, and `BM_Throughput1KB` does exactly that. It calls `link.server.sendFrame` for a batch and runs an event loop until the batch has been received. The opposite direction has no bulk figure. The round-trip benchmark touches it, but with one small request at a time, so it says little about a burst of commands from the interface.

There are really two questions about the outgoing direction, and one benchmark cannot answer both. The first is sustained throughput with an engine that keeps up. The second is the cost of a single `send()` when the engine does not read at all. In the second case throughput is meaningless, because nothing arrives, but the time on the calling thread is what a user would feel as a frozen window.

The first question has a trap. `LinkCore::send` queues a message, and while more than 512 wait it drops the oldest. If I copied the shape of the inbound benchmark and sent 2000 messages in a tight loop, some would probably be discarded. The benchmark would then either wait forever for 2000 arrivals or report a rate that includes messages nobody received.

So I limit the number of messages in flight. `kSendWindow` is 256, and before each send `sendBatch` waits until fewer than 256 earlier messages are outstanding. Messages in flight include those still queued and those already in the socket, so the queue alone can never hold more than 256. A `static_assert` ties the window to `LinkCore::kMaxQueued`, so that shrinking the queue later breaks the build instead of quietly spoiling the figure.

The arithmetic is worth checking with values. Suppose `arrived` is 0 when a batch starts. For message index 255 the target is 0 + 255 + 1 - 256, which is 0, so it goes out at once and 256 messages may be outstanding. For index 256 the target is 1, so the sender waits for the first arrival. After the last send, `sendBatch` waits for 2000, and therefore an iteration ends only when the whole batch has been received.

To count arrivals I use the reply function of the fake engine, which runs for every message it receives. It increments an atomic and returns an empty string, and an empty answer sends nothing back, so the inbound path stays quiet. Polling `receivedCount()` would also work, but it probably takes the server's mutex on each call, and a spinning sender would then compete with the thread it is trying to measure. `waitUntil` polls every few milliseconds, which is far too coarse for a window of 256 messages.

The counter has a lifetime concern. The server's thread can call the reply function until the `Link` is destroyed, so `arrived` has to outlive `link`. I declare it first, with a comment giving the reason, because the order looks arbitrary otherwise.

A lost message or a broken connection must not hang the run. `waitArrived` gives up after five seconds without reaching its target, and the benchmark then calls `SkipWithError` and breaks out of the loop. The early return for a target that is already met keeps the clock out of the common path, so the deadline costs time only when the sender has to wait anyway.

The fake engine records every message it receives, and that affects how long the benchmark may run. With automatic iteration counts, a fast machine would accumulate an unpredictable amount of memory. I therefore fix the count at 50 iterations, which makes 100,000 messages and roughly 100 MB of payload for one run. The stalled benchmark needs no such limit, since an engine that does not read records nothing new and the queue is bounded.

For the stalled case I turn reading off and then send one batch of 2000 before measuring. That pushes the queue towards its limit, although the I/O thread may still be moving some messages into the socket buffer when timing starts. That phase ends as soon as the buffer is full, and from then on each send makes the queue drop its oldest message. I measure real time here, because time spent waiting on a lock would not show up in CPU time, and waiting is precisely what this benchmark should reveal. Teardown is safe, since the `LinkCore` destructor is documented to wake its thread even from a write to a peer that never reads.

Allocations per send belong to the same case, and `BM_ReadMeters` already counts them by hand: it sets `tCounting`, remembers `gAllocations`, subtracts afterwards and clears the flag. Repeating those four steps in a second benchmark invites a forgotten reset, which would leave counting switched on for the benchmarks that follow. I put them in a small scope object, `AllocationScope`, and use it in both places. If the counter stands at 40 when the loop starts and at 40 when it ends, `BM_ReadMeters` computes 0 before and still computes 0. The one difference is that the flag now stays set until the function returns, which does not matter because the difference is taken right after the loop. The count covers `operator new` on the calling thread only, so memory that Qt obtains through `malloc` directly does not appear in it. Unlike the meters figure, the one for `send()` is not expected to be 0, since the queue holds `std::string` objects.

Both directions should carry the same message, otherwise their rates cannot be compared, so the payload expression moves into `kilobyteMessage()` and the batch size moves out of the function. The text has 24 bytes before the padding, 997 bytes of padding and 2 bytes after it, which makes 1023 bytes. That is one short of 1024, but I keep it: `message_bytes` goes on reporting 1023, and earlier inbound figures remain comparable.

I considered giving `BM_Throughput1KB` a direction argument instead of writing new functions. The two directions share little beyond the payload, though: one waits in an event loop on the GUI thread, while the other paces itself against a counter written by another thread. An argument would also alter the registered name, which somebody may be using in a benchmark filter.

As for checks, a run should show the three existing names with their usual counters, and `failed_reads` and `allocs_per_call` of `BM_ReadMeters` should still be 0. The sustained benchmark should finish without the skip message, which shows that no message in any batch was lost. The stalled one should complete at all, since a `send()` that blocked on the engine would hang it, and its `allocs_per_call` should be a small, steady number. I have no timing thresholds in mind, because they depend on the machine.

@@ -4,6 +4,10 @@
 //   BM_RoundTrip       a small request and its reply, delivered on the GUI thread; the median
 //                      and 99th percentile of single round trips are reported as counters
 //   BM_Throughput1KB   1 KB messages from the engine to the GUI thread, messages per second
+//   BM_SendThroughput1KB  the same messages from the GUI thread to the engine, paced so that the
+//                      outgoing queue never drops one, messages per second
+//   BM_SendStalled     one send() on the GUI thread while the engine does not read and the
+//                      outgoing queue is full; also reports allocs_per_call
 
 #include "bench/transport_support.h"
 #include "engine/link_core.h"
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 // ---- allocation counting for the measuring thread ------------------------------------------
@@ -30,6 +35,20 @@
 namespace {
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
+
+// Counts the heap allocations of the thread that made it, for the object's life.
+class AllocationScope {
+public:
+    AllocationScope() : before_(gAllocations.load()) { tCounting = true; }
+    ~AllocationScope() { tCounting = false; }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+    long count() const { return gAllocations.load() - before_; }
+
+private:
+    long before_;
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -100,8 +119,7 @@
     link.transport->readMeters(&out); // maps the block
     uint64_t frame = 2;
     long failures = 0;
-    tCounting = true;
-    const long before = gAllocations.load();
+    const AllocationScope counted;
     for (auto _ : state) {
         // What the engine does per frame: sequence odd, new frame number, sequence even.
         qv::MeterBlock* block = writer.block();
@@ -112,8 +130,7 @@
             ++failures;
         benchmark::DoNotOptimize(out);
     }
-    const long allocations = gAllocations.load() - before;
-    tCounting = false;
+    const long allocations = counted.count();
     state.counters["allocs_per_call"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["failed_reads"] = double(failures);
@@ -128,11 +145,17 @@
 }
 BENCHMARK(BM_RoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Messages per iteration of the throughput benchmarks, in either direction.
+constexpr int kBatch = 2000;
+
+// The message of the throughput benchmarks; the same in both directions, so the rates compare.
+std::string kilobyteMessage() {
+    return "{\"event\":\"state\",\"pad\":\"" + std::string(1024 - 27, 'x') + "\"}";
+}
+
 void BM_Throughput1KB(benchmark::State& state) {
     Link link;
-    constexpr int kBatch = 2000;
-    const std::string payload =
-        "{\"event\":\"state\",\"pad\":\"" + std::string(1024 - 27, 'x') + "\"}";
+    const std::string payload = kilobyteMessage();
     int received = 0;
     QEventLoop loop;
     QObject::connect(link.transport.get(), &qv::ui::Transport::message, &loop, [&] {
@@ -150,4 +173,69 @@
 }
 BENCHMARK(BM_Throughput1KB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Messages sent but not yet received by the engine, at most. Below the limit of the link's
+// queue, which would otherwise drop the oldest ones.
+constexpr int kSendWindow = 256;
+static_assert(kSendWindow < int(qv::link::LinkCore::kMaxQueued));
+
+// Waits until `arrived` reaches `target`; false when that takes more than five seconds.
+bool waitArrived(const std::atomic<long>& arrived, long target) {
+    if (arrived.load() >= target)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (arrived.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sends kBatch messages within the window and waits until the engine has received them all.
+bool sendBatch(Link& link, const QByteArray& payload, const std::atomic<long>& arrived) {
+    const long first = arrived.load();
+    for (int i = 0; i < kBatch; ++i) {
+        if (!waitArrived(arrived, first + i + 1 - kSendWindow))
+            return false;
+        link.transport->send(payload);
+    }
+    return waitArrived(arrived, first + kBatch);
+}
+
+void BM_SendThroughput1KB(benchmark::State& state) {
+    std::atomic<long> arrived{0}; // outlives the link, whose server thread writes it
+    Link link;
+    link.server.setReply([&arrived](const std::string&) {
+        arrived.fetch_add(1);
+        return std::string(); // no answer
+    });
+    const QByteArray payload = QByteArray::fromStdString(kilobyteMessage());
+    for (auto _ : state) {
+        if (!sendBatch(link, payload, arrived)) {
+            state.SkipWithError("the engine did not receive every message");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["message_bytes"] = double(payload.size());
+}
+// A fixed count, because the fake engine keeps every message it receives.
+BENCHMARK(BM_SendThroughput1KB)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SendStalled(benchmark::State& state) {
+    Link link;
+    link.server.setReading(false);
+    const QByteArray payload = QByteArray::fromStdString(kilobyteMessage());
+    for (int i = 0; i < kBatch; ++i) // fills the socket and the queue
+        link.transport->send(payload);
+    const AllocationScope counted;
+    for (auto _ : state)
+        link.transport->send(payload);
+    const long allocations = counted.count();
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+// Real time: a send() that waits would not show in the CPU time.
+BENCHMARK(BM_SendStalled)->UseRealTime();
+
 } // namespace
